The benchmark times the engine's one-instant grid only with a latitude, longitude and height written out for every point. The engine also accepts a grid as a strided array, with one latitude per row and one longitude per column, which is how array callers would naturally pass it. No number shows what that form costs.

Please measure a strided grid with as many points as the plain one, at the same instant and on one thread. The closing summary should give its time per element and how it compares with the plain grid, or say that it was not measured.

The grid workloads go through engine_points(grid_list()), so the engine reads three plain arrays with one entry per point. bm_grid does this on one thread and bm_grid_threads on bench_threads() threads. The engine's header also declares orvadel_tide_outer_array, which takes an orvadel_point_array with a shape and byte strides. It promises the same bits as the plain call, with nothing copied but a chunk at a time. That gathering of chunks is the part whose cost I want to see, and neither grid benchmark touches it.

The new workload should differ from bm_grid in the input form and in as little else as possible. It therefore uses the same engine_instants(1, instant_seconds, 0.0), a single thread, and grid_points points in total. I fix 1000 rows, derive the columns from grid_points, and let a static_assert check that the product is exact. If someone later picks a size that 1000 does not divide, the build stops instead of the summary comparing two different amounts of work.

The coordinates are a real grid. Latitudes have stride 8 along the rows and 0 along the columns, while longitudes and heights have it the other way round. I give heights explicitly, because a NULL c means height 0 and would spare the engine a third gather, which would flatter the strided form. With 1000 rows, the axes hold 1000 latitudes plus one longitude and one height per column. For a million points that is 3000 doubles, against three million when every point is written out. The points are probably not identical to those of grid_list(), but the model should do the same work for any ordinary point, so the ratio still describes the input form.

I considered passing the array through run_engine, but its callers hand it the plain points that engine_points builds, and it would need a third call path beside the outer and pairwise ones. A short timing loop inside the new function is easier to read and leaves the measured path of the existing workloads alone. It still has to handle a refused call, so it skips with an error and breaks out of the loop. I expect the reporter to ignore such a run, in which case the summary says that the workload was not measured.

I register it directly after grid, so the two are measured close together, and give it the same kMillisecond unit and UseRealTime(). The summary then reads both through find_real, which is also how the grid_threads speed-up is computed. Mixing CPU time for one and wall-clock time for the other would make the ratio meaningless.

In print_batches I do not add it to the table of workloads. Each entry there carries a limit that is printed as a target, and nobody has set a target for the strided form, so I would have to invent one. A separate line after the table states the time per element and, when the plain grid was also run, the ratio to it. If only the strided grid was selected, the time stands alone. The comment above print_batches lists what is printed, so it has to mention the new comparison.

As an example, suppose grid_points is a million, the plain grid takes 40 ms and the strided one 44 ms. Today the summary can report only the first, as 40.000 ns per element. With the new line it also prints 44.000 ns for grid_array, followed by x1.10 the time of plain arrays. If a filter selects only grid_threads, grid_array is reported as not measured in this run, and the grid_threads line keeps its own logic.

A filter such as grid, which matches by pattern, will now select the new benchmark as well, and a full run takes somewhat longer. There is no pass or fail to pin down, since the ratios are only reported. What is worth checking by hand is a run with both grids, a run with the strided one alone and a run with neither, to see all three forms of the summary line. That the two input forms agree in their bits belongs in the engine's tests, not here.

@@ -469,6 +469,42 @@
 void bm_grid(benchmark::State& state) {
   run_engine(state, engine_points(grid_list()), engine_instants(1, instant_seconds, 0.0), false, 1);
 }
+// As many points as the grid, given as a strided array: one latitude per row, one
+// longitude and one height per column, repeated by strides of 0.
+void bm_grid_array(benchmark::State& state) {
+  constexpr std::size_t rows = 1000, columns = grid_points / rows;
+  static_assert(rows * columns == grid_points, "the two grids must have as many points");
+  static const point_list axes = [] {
+    point_list q;
+    for (std::size_t r = 0; r < rows; ++r)
+      q.lat.push_back(-89.5 + 179.0 * (static_cast<double>(r) + 0.5) / static_cast<double>(rows));
+    for (std::size_t c = 0; c < columns; ++c) {
+      q.lon.push_back(-180.0 +
+                      360.0 * (static_cast<double>(c) + 0.5) / static_cast<double>(columns));
+      q.h.push_back(static_cast<double>(c));
+    }
+    return q;
+  }();
+  orvadel_point_array p{};  // the strides not set below stay 0
+  p.ndim = 2;
+  p.shape[0] = rows;
+  p.shape[1] = columns;
+  p.a = axes.lat.data();
+  p.b = axes.lon.data();
+  p.c = axes.h.data();
+  p.a_strides[0] = p.b_strides[1] = p.c_strides[1] = sizeof(double);
+  const orvadel_instants t = engine_instants(1, instant_seconds, 0.0);
+  const orvadel_options o = engine_options(1);
+  std::vector<double> out(3 * grid_points);
+  for (auto _ : state) {
+    if (orvadel_tide_outer_array(&o, &p, &t, out.data(), out.size(), nullptr) != ORVADEL_OK) {
+      state.SkipWithError("the engine refused the call");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
 void bm_grid_threads(benchmark::State& state) {
   run_engine(state, engine_points(grid_list()), engine_instants(1, instant_seconds, 0.0), false,
              bench_threads());
@@ -575,6 +611,9 @@
   benchmark::RegisterBenchmark("jtsciv_", bm_jtsciv);
   // The batch workloads, each next to the floors above in the interleaving.
   benchmark::RegisterBenchmark("grid", bm_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("grid_array", bm_grid_array)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("grid_threads", bm_grid_threads)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -660,7 +699,8 @@
 
   // Per element (point-instant) of each workload: the time, its ratio to its floor and
   // the speed-up over the plain loop of sunxyz_, moonxyz_, detide_ and rge_; then the
-  // speed-up of the grid on several threads (wall-clock time of both).
+  // grid given as a strided array against the one in plain arrays, and the speed-up of
+  // the grid on several threads (wall-clock time in both comparisons).
   void print_batches(std::FILE* out) const {
     double fi = 0.0, fs = 0.0, loop = 0.0;
     const bool have_fi = find("floor_instant", fi), have_fs = find("floor_series", fs);
@@ -703,6 +743,16 @@
         std::fprintf(out, "   (kernels alone %.3f ns)", k / w.elements / 1e-9);
       std::fprintf(out, "\n");
     }
+    double plain = 0.0, strided = 0.0;
+    if (find_real("grid_array", strided)) {
+      std::fprintf(out, "  %-14s %12.3f ns", "grid_array",
+                   strided / static_cast<double>(grid_points) / 1e-9);
+      if (find_real("grid", plain) && plain > 0.0)
+        std::fprintf(out, "   x%.2f the time of plain arrays", strided / plain);
+      std::fprintf(out, "\n");
+    } else {
+      std::fprintf(out, "  %-14s not measured in this run\n", "grid_array");
+    }
     double one = 0.0, many = 0.0;
     const unsigned threads = bench_threads();
     if (find_real("grid", one) && find_real("grid_threads", many) && many > 0.0)
